The legacy store benchmark reads only the last 20 messages of a transcript whose size is fixed at 10 MiB. We can't see how that read behaves on a shorter or longer history. Reading a whole history, as conversation search does, isn't measured at all. Let the transcript size be set in MiB with ORVEX_BENCH_LEGACY_HISTORY_MIB, defaulting to 10, and add a case that reads the complete transcript and reports its throughput. Results should also state the session count, and for the history cases the transcript size, so runs at different scales can be compared.

The benchmark has one scale setting, ORVEX_BENCH_LEGACY_SESSIONS, which SessionCount reads with 10000 as its default. The other dimension, the length of the first session's transcript, is the constant kHistoryBytes, equal to 10 * 1024 * 1024. Trying another transcript length therefore means changing the source and rebuilding. That is awkward here, because the history case exists to show what a read costs on a long transcript, and a single length cannot show whether the cost grows with the file.

The second gap is the kind of read. BM_LegacyStoreHistoryLast20 calls LoadHistory with a limit of 20 and nothing else. The store also implements SessionKeyHistory for ConversationSearch, and LoadHistoryEntries there is documented to return a session's whole history with no limit. That read has to parse every line of the transcript, so it is probably far more expensive than the last 20 entries, and no case measures it today.

The third gap is in the output. None of the cases sets a counter, so a result shows its name and time but not the scale it ran at. With only the session setting this is already a trap when two saved outputs are compared. With a second setting it becomes worse, so I want the sizes to travel with the results.

For the setting I generalise the existing getenv and strtoull expression into CountFromEnv, which takes the variable's name and a fallback. SessionCount becomes a call to it with 10000, and HistoryBytes a call with 10, multiplied by kMiB. The parsing expression stays the same, so any value of the session variable gives the same count as before. I don't tighten the parsing, because that would change what the existing variable accepts, and nobody needs that for this purpose.

Two examples show the effect. With ORVEX_BENCH_LEGACY_HISTORY_MIB unset, the fill loop now runs until it reaches kHistoryBytes, which is 10485760 bytes; under the new lines the target is 10 * kMiB, the same 10485760. With the variable set to 64, the present code ignores it and still stops at 10485760 bytes, while the new code continues to 67108864. In both versions the loop checks the size before it writes a line, so the last line may take the file slightly past the target.

An alternative is to register the history case with several benchmark arguments, one for each size. That would need either several long transcripts in the shared store or a rebuild of it between cases, and it would also change the reported name of the existing case. An environment variable matches how the session count is already chosen, needs only one transcript, and keeps the name BM_LegacyStoreHistoryLast20 as it is for anyone filtering on it.

Store has to remember what it built. The local count becomes the member sessions_, initialised from SessionCount before the constructor body runs. The local written becomes history_bytes_, and history_messages_ counts the lines next to it. I record the actual bytes written rather than the requested target, because throughput computed from the target would be slightly wrong whenever the last line runs over.

The new case, BM_LegacyStoreHistoryAll, calls LoadHistoryEntries rather than LoadHistory with a limit of 0. I expect both to do the same work, but the former is the entry point that the search goes through, so any conversion it does into its own entry type belongs in the measured time. The manager is constructed before the loop, as in the 20-message case, so loading the index is not part of the figure.

The new case needs a check of its own, because a fast result from a partial read would be misleading. It compares the number of entries with history_messages_ and reports an error on a mismatch. The interface drops leading tool results, but the transcript is built from user and assistant messages, so every written line should come back. The same check catches a transcript that was cut short, for example because the disk filled up at a large setting. After SkipWithError I break out of the loop, since a range-based benchmark loop does not stop by itself and each pass may be costly.

Throughput comes from SetBytesProcessed with the iteration count multiplied by history_bytes_. Bytes per second is the useful figure for a full read, since it should stay roughly level across transcript sizes if the cost is linear. I don't set it for the 20-message case: dividing the full file size by that time would suggest the whole file was read, when only 20 entries are returned.

The counters go through two small helpers. ReportSessions sets "sessions", and ReportHistory adds "history_mib" and "messages". The load and create cases use the first, because the transcript's size is not what they measure. In the create case the index grows by one session per iteration and is restored afterwards, so the counter means the size at the start, and the helper's comment says so. I call the helpers after the timed loops, so they don't affect the measured times.

At the edges, an empty value counts as unset, as it already does for the session variable. A value of 0 gives an empty transcript, and the 20-message case then reports its existing "expected 20 entries" error, which is an honest answer. A value of 1 is already enough for that case, because the lines are only about a kilobyte each. A very large value costs real disk space and setup time, since these lines are actually written, unlike the sparse transcripts of the other sessions.

There is no separate unit test to write for a benchmark, so its own checks have to do that work. A default run should show a history_mib of just over 10 for both history cases, and a run with the variable set to 1 should show just over 1 and about a tenth of the messages. The opening comment also has to change, because it speaks of a 10 MiB transcript as a fixed fact and lists only the one setting.

@@ -1,9 +1,12 @@
 // The older library's session-key store at scale: loading an agent's index
 // of 10,000 sessions (each transcript's last line is read to continue its
 // chain), creating a session (the whole index is rewritten), and the last 20
-// messages of a 10 MiB transcript.
+// messages and the whole of one long transcript (a conversation search reads
+// the whole).
 //
-// ORVEX_BENCH_LEGACY_SESSIONS sets the number of sessions (default 10000).
+// ORVEX_BENCH_LEGACY_SESSIONS sets the number of sessions (default 10000),
+// ORVEX_BENCH_LEGACY_HISTORY_MIB the size of the long transcript in MiB
+// (default 10). The results carry the sizes they were measured at as counters.
 // Transcripts of 100 KiB are made sparse before their last line: loading
 // reads only a transcript's tail, so the holes cost neither disk nor time.
 #include <benchmark/benchmark.h>
@@ -26,12 +29,19 @@
 namespace {
 
 constexpr size_t kTranscriptBytes = 100 * 1024;
-constexpr size_t kHistoryBytes = 10 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
 
-size_t SessionCount() {
-    const char* value = std::getenv("ORVEX_BENCH_LEGACY_SESSIONS");
-    return value && *value ? static_cast<size_t>(std::strtoull(value, nullptr, 10)) : 10000;
+// The whole number an environment variable holds; `fallback` when it is
+// unset or empty.
+size_t CountFromEnv(const char* name, size_t fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? static_cast<size_t>(std::strtoull(value, nullptr, 10)) : fallback;
 }
+
+size_t SessionCount() { return CountFromEnv("ORVEX_BENCH_LEGACY_SESSIONS", 10000); }
+
+// The size the long transcript is filled to; its last line may go past it.
+size_t HistoryBytes() { return CountFromEnv("ORVEX_BENCH_LEGACY_HISTORY_MIB", 10) * kMiB; }
 
 std::string Line(size_t n, const std::string& parent) {
     const std::string text = "message " + std::to_string(n) + " " + std::string(900, 'x');
@@ -51,8 +61,7 @@
     Store() : dir_(temp_.path() / "agents" / "ops" / "sessions") {
         fs::create_directories(dir_);
         nlohmann::json index = nlohmann::json::object();
-        const size_t count = SessionCount();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < sessions_; ++i) {
             const std::string id = fmt::format("{:012x}", i);
             const std::string key = "agent:ops:" + std::to_string(i);
             index[key] = {{"sessionId", id},
@@ -68,27 +77,47 @@
             if (i == 0) history_key_ = key;
         }
         std::ofstream(dir_ / "sessions.json", std::ios::binary) << index.dump(2);
-        // The first session's transcript holds 10 MiB of real lines.
+        // The first session's transcript is the long one, all real lines.
         std::ofstream out(dir_ / "000000000000.jsonl", std::ios::binary | std::ios::trunc);
-        size_t written = 0;
-        for (size_t n = 0; written < kHistoryBytes; ++n) {
+        const size_t target = HistoryBytes();
+        for (size_t n = 0; history_bytes_ < target; ++n) {
             const std::string line = Line(n, n ? fmt::format("e{}", n - 1) : std::string());
             out << line;
-            written += line.size();
+            history_bytes_ += line.size();
+            ++history_messages_;
         }
     }
     const fs::path& dir() const { return dir_; }
     const std::string& history_key() const { return history_key_; }
+    // The sizes as built: sessions in the index, and the long transcript.
+    size_t sessions() const { return sessions_; }
+    size_t history_bytes() const { return history_bytes_; }
+    size_t history_messages() const { return history_messages_; }
 
 private:
     orvex::test::TempDir temp_;
     fs::path dir_;
     std::string history_key_;
+    const size_t sessions_ = SessionCount();
+    size_t history_bytes_ = 0;
+    size_t history_messages_ = 0;
 };
 
 Store& Shared() {
     static Store store;
     return store;
+}
+
+// Puts the size of the index a case started with beside its time.
+void ReportSessions(benchmark::State& state, const Store& store) {
+    state.counters["sessions"] = static_cast<double>(store.sessions());
+}
+
+// As ReportSessions, with the size of the long transcript.
+void ReportHistory(benchmark::State& state, const Store& store) {
+    ReportSessions(state, store);
+    state.counters["history_mib"] = static_cast<double>(store.history_bytes()) / kMiB;
+    state.counters["messages"] = static_cast<double>(store.history_messages());
 }
 
 void BM_LegacyStoreLoad(benchmark::State& state) {
@@ -98,6 +127,7 @@
         SessionManager* loaded = &manager;
         benchmark::DoNotOptimize(loaded);
     }
+    ReportSessions(state, store);
 }
 BENCHMARK(BM_LegacyStoreLoad)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +140,7 @@
     }
     // The other cases see the index as it was.
     for (size_t i = 0; i < n; ++i) manager.DeleteSession(fmt::format("agent:ops:bench-{}", i));
+    ReportSessions(state, store);
 }
 BENCHMARK(BM_LegacyStoreCreateSession)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +152,26 @@
         if (history.size() != 20) state.SkipWithError("expected 20 entries");
         benchmark::DoNotOptimize(history.data());
     }
+    ReportHistory(state, store);
 }
 BENCHMARK(BM_LegacyStoreHistoryLast20)->Unit(benchmark::kMillisecond);
+
+// The whole transcript, through the call a conversation search makes.
+void BM_LegacyStoreHistoryAll(benchmark::State& state) {
+    Store& store = Shared();
+    SessionManager manager(store.dir(), nullptr, "/home/user/work");
+    for (auto _ : state) {
+        auto history = manager.LoadHistoryEntries(store.history_key());
+        if (history.size() != store.history_messages()) {
+            state.SkipWithError("expected every entry of the transcript");
+            break;
+        }
+        benchmark::DoNotOptimize(history.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(store.history_bytes()));
+    ReportHistory(state, store);
+}
+BENCHMARK(BM_LegacyStoreHistoryAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
